The internet check tests leave several edge cases unpinned. Nothing exercises a check that runs out of its own time, or one abandoned before it starts, although the class promises a failed result in both situations. The address cases miss the exact port limit, an address of only spaces and a port without a host. The check plan is not tested with a blank address while the system reports a state, nor with a user's address while the state is unknown or local. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The weakest spot is the way a check that cannot connect comes to an end. The present `abandonedCheckEndsAtOnce` sets up a listener with a full queue, starts a `TThreadInternet` with a timeout of 30000 ms, waits 300 ms to see that it is still trying, and then calls `Abandon`. The 30000 ms never run out there, because the test ends the thread long before. An implementation that ignored its timeout argument would pass this test unchanged.

That matters because `TThreadInternet` documents its timeout as the milliseconds the connection may take before the check counts as failed. It also documents `Abandon` as safe before the check has started. Both are promises about ending as a failure, and both deserve a case of their own.

The timeout needs the same setup as the abandoned check: a connection attempt that neither succeeds nor is refused. A closed port is no substitute, since a refusal ends the check immediately and says nothing about time. The full listener already provides the right condition, so I want to reuse it rather than build it twice. I therefore make the test data-driven, under the name `pendingCheckEnds`, with one row that abandons the check and one that lets it run out of time. The old test function name goes away, but its scenario and its assertions live on in the "abandoned" row.

The alternative is to move the socket setup into a helper and write two separate test functions. The setup uses `QVERIFY`, which only returns from the function it stands in, so a helper would force each caller to check for failure afterwards, and ownership of the raw descriptor and the fillers would have to be passed around. Two rows with a `timeout` and an `abandon` column are smaller and leave the setup untouched.

For the "out of time" row I choose 2000 ms. The shared assertion that the thread is still running after 300 ms then holds with plenty of margin. The elapsed timer starts before the thread does, and the row requires at least 1800 ms to have passed at the end. The slack of 200 ms is there because Qt's coarse timers may fire up to five percent early, which is 100 ms here. A slow machine can only make the measured time longer, so this lower bound does not become fragile under load.

The upper limit for that row is `thread.wait(10000)`. It is generous compared with 2000 ms, yet well under the 30 seconds after which `QTcpSocket` normally gives up a connection attempt by itself. If the timeout argument were ignored, the wait would fail instead of being rescued by the socket's own limit. In the abandoned row the timer is restarted just before `Abandon`, so the existing limit of 1000 ms still measures only the time from abandonment to the end.

Both rows then share the assertions that `Checked` arrives exactly once and carries false. I add a comparison of `FResult` with false there, because the field is documented as the outcome once the thread has finished, and the signal and the field could drift apart on these two paths.

Abandoning before the start needs the opposite setup. If the server could not be reached, the check would fail anyway and the test would prove nothing. So `abandonedBeforeStart` uses a `QTcpServer` that really listens on the loopback address, calls `Abandon`, and only then starts the thread. If the early call were lost, the connection would succeed and both the signal and `FResult` would be true. With the documented behaviour, the thread ends, `Checked` is emitted once with false, and `FResult` is false. The full listener is not needed, so this case stands as its own small function.

The address table has a similar blind spot at the port limit. Its rejected port today is 70000, far above the largest value a `quint16` holds. Suppose the bound were off by one and let 65536 through: 70000 would still be rejected and the present row would pass, while 65536 stored in a `quint16` would become 0. I add 65535 as a valid row that must come back unchanged, and 65536 as a rejected row, so the limit is pinned from both sides.

Two more rows there cover addresses that name no host. The string of three spaces differs from the empty row because it reaches the same answer only through trimming or through the missing host. The form with a port but no host differs from the existing "no host" row, since it supplies a number that a careless parser might accept as sufficient. Both must be rejected, and as with the other rejected rows, the host and port columns hold only placeholders.

In the plan table, the last rows give a user's address together with Online and Disconnected. The state Unknown is the interesting missing one, because that is when the default address becomes a candidate. For "intranet.example" with Unknown, the plan must probe "intranet.example" and not the default. I add Local as well, so that a user's address is tried with each of the four states. The other missing combination is a blank address while the system does report a state. For three spaces with Online, the expected plan is no probe, an empty `Url` and a result of true. With Disconnected it is again no probe, but a result of false. A plan that tested for emptiness before trimming would take the spaces as a user's address and ask for a probe, and these rows would catch it.

No production code has to change, since the expectations follow from the documented contract of the class and its functions. The comment at the top of the tests describes what they cover, so I extend it with the early abandonment and the timeout. The cost is a little over two seconds of extra running time, almost all of it from the "out of time" row, which I consider acceptable for covering a limit that is otherwise untested.

@@ -1,6 +1,7 @@
 // The internet check of the connectivity monitor: the server an address names, one check against a
-// loopback server that listens and one whose port is closed, an abandoned check that cannot
-// connect ending at once, and when a check takes the system's word rather than probe a server.
+// loopback server that listens and one whose port is closed, a check abandoned before its start,
+// a check that cannot connect ending when it is abandoned or out of time, and when a check takes
+// the system's word rather than probe a server.
 
 #include "support/TThreadInternet.h"
 
@@ -28,7 +29,9 @@
     void target();
     void checkOutcome_data();
     void checkOutcome();
-    void abandonedCheckEndsAtOnce();
+    void abandonedBeforeStart();
+    void pendingCheckEnds_data();
+    void pendingCheckEnds();
     void checkPlan_data();
     void checkPlan();
 };
@@ -49,6 +52,12 @@
     QTest::newRow("no host") << "http:///caminho" << false << "" << 0;
     // 70000 is above 65535, the largest value a quint16 port holds, so the address is rejected.
     QTest::newRow("port out of range") << "http://norvadel.example:70000/" << false << "" << 0;
+    // The limit itself, from both sides.
+    QTest::newRow("largest port") << "http://norvadel.example:65535/" << true << "norvadel.example" << 65535;
+    QTest::newRow("first port out of range") << "http://norvadel.example:65536/" << false << "" << 0;
+    // Neither spaces nor a port alone name a host.
+    QTest::newRow("only spaces") << "   " << false << "" << 0;
+    QTest::newRow("port without a host") << "http://:8080/" << false << "" << 0;
 }
 
 void TestInternetCheck::target()
@@ -104,8 +113,33 @@
     QCOMPARE(thread.FResult, expected);
 }
 
-void TestInternetCheck::abandonedCheckEndsAtOnce()
-{
+void TestInternetCheck::abandonedBeforeStart()
+{
+    // The server listens, so only the abandonment can make this check fail.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TThreadInternet thread(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()), 30000);
+    QSignalSpy checked(&thread, &TThreadInternet::Checked);
+    thread.Abandon();
+    thread.start();
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.takeFirst().value(0).toBool(), false);
+    QCOMPARE(thread.FResult, false);
+}
+
+void TestInternetCheck::pendingCheckEnds_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("abandon");
+    QTest::newRow("abandoned") << 30000 << true;
+    QTest::newRow("out of time") << 2000 << false;
+}
+
+void TestInternetCheck::pendingCheckEnds()
+{
+    QFETCH(int, timeout);
+    QFETCH(bool, abandon);
     // A listener whose queue is full: the kernel drops every new attempt, so it never connects.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -129,18 +163,27 @@
     }
     QVERIFY(full);
 
-    TThreadInternet thread(QStringLiteral("http://127.0.0.1:%1/").arg(port), 30000);
+    TThreadInternet thread(QStringLiteral("http://127.0.0.1:%1/").arg(port), timeout);
     QSignalSpy checked(&thread, &TThreadInternet::Checked);
+    QElapsedTimer timer;
+    timer.start();
     thread.start();
     // A pending connect keeps the thread running past 300 ms; this shows it is blocked before it
-    // is abandoned.
+    // is abandoned or runs out of time.
     QVERIFY(!thread.wait(300)); // still trying
-    QElapsedTimer timer;
-    timer.start();
-    thread.Abandon();
-    // After Abandon the thread must end within a second and emit Checked exactly once, with false.
-    QVERIFY(thread.wait(2000));
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    if (abandon) {
+        // After Abandon the thread must end within a second.
+        timer.restart();
+        thread.Abandon();
+        QVERIFY(thread.wait(2000));
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    } else {
+        // The check ends by itself, not before its time; coarse timers may fire a little early.
+        QVERIFY(thread.wait(10000));
+        QVERIFY2(timer.elapsed() >= 1800, qPrintable(QString::number(timer.elapsed())));
+    }
+    // Either way it is a failure, and Checked tells so exactly once.
+    QCOMPARE(thread.FResult, false);
     QCOMPARE(checked.size(), 1);
     QCOMPARE(checked.takeFirst().value(0).toBool(), false);
     // The fillers are closed before the listener.
@@ -171,6 +214,14 @@
         << " http://127.0.0.1:8080/ " << TNetworkState::Online << true << "http://127.0.0.1:8080/" << false;
     QTest::newRow("the user's address, disconnected")
         << "intranet.example" << TNetworkState::Disconnected << true << "intranet.example" << false;
+    QTest::newRow("the user's address, local network only")
+        << "intranet.example" << TNetworkState::Local << true << "intranet.example" << false;
+    // The user's address goes before the operator's when the system does not say.
+    QTest::newRow("the user's address, system does not say")
+        << "intranet.example" << TNetworkState::Unknown << true << "intranet.example" << false;
+    // Spaces are no user's address to probe: the system's word stands.
+    QTest::newRow("blank address, online") << "   " << TNetworkState::Online << false << "" << true;
+    QTest::newRow("blank address, disconnected") << "   " << TNetworkState::Disconnected << false << "" << false;
 }
 
 void TestInternetCheck::checkPlan()
